The engine's file tests cover replacing an existing SysEx file with a hand-filled recording, but not whether a saved recording can be loaded again. Please add coverage showing that data received on MIDI IN comes back byte for byte after saving as SysEx and as a MIDI file, each under the extension of its save entry. A backup that does not reload is worthless.

The existing save test is about consent. It gives a name without an extension, expects the face to be asked about take.syx, and checks whether "old" survives or the 3 recorded bytes replace it. Its recording is typed in by hand, beginning with recCount = 3, so nothing there comes from MIDI IN. It also never takes the step a user finally depends on, which is loading the saved file for sending.

I want a round trip: record, save, load, compare. The save and load calls share one engine, so the test can follow the data from the input device to playBuffer. Comparing the written MIDI file with a fixed byte string would be the other option, but that ties the test to delta times and header fields that may change harmlessly. Loading the file back checks what matters, namely the messages and their order. It also keeps SysEx and MIDI in one table, since only the filter entry, the extension and the told line differ.

The recording should be real, so the fixture gets a small helper, record, that starts the recorder, injects blocks through the virtual input, lets them be delivered and stops. It moves the test clock on by 500 ms after each block, so the two messages arrive at different times and the MIDI export has a real gap to write. Filling recBuffer by hand would be shorter, but it would leave the time stamps at whatever they were, and the export probably relies on those. An ASSERT in the helper ends only the helper, as it does in write, but it still marks the test as failed.

For example, the blocks F0 01 F7 and F0 02 03 F7 make 7 bytes. Saving "take" through kSaveSysEx should leave the name as take.syx, and loading that should tell "loaded 7". Saving the same recording through kSaveMidiFile should give take.mid and "loaded 7 midi 2". Both times playBuffer must hold the same 7 bytes. By contrast, the replacement test, with its 3 hand-set bytes, ends at the contents of take.syx and says nothing about playBuffer.

Two details keep the check honest. The second load could appear right because the first one already put the same bytes in playBuffer, so the buffer is zeroed before each case. The expected events also include "replace?" and "problem" among the kinds looked at, so an unexpected question or failure breaks the comparison. Neither target exists when its case runs, because each fixture has its own directory and the two extensions differ, so no question is due. I compare the completed names as std::string, which gives readable output on a mismatch. The program itself needs no change, because the headers already promise the completed name and whole messages in time order.

@@ -333,6 +333,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Records the blocks from the virtual input, each 500 ms of the test clock after the one
+    // before. As in write, an ASSERT here ends only this helper.
+    void record(const std::vector<Bytes>& blocks) {
+        engine->recorder().start();
+        ASSERT_TRUE(s().recording);
+        for (const Bytes& block : blocks) {
+            in->inject(block);
+            settle();
+            now += 500;
+        }
+        engine->recorder().stop();
+    }
 };
 
 // A raw file loads whole, and a file longer than kMaxRecording is cut to it and flagged. The
@@ -391,6 +403,34 @@
     EXPECT_EQ(s().playLength, 6);  // the load before stays
 }
 
+// One recording saved raw and as a MIDI file: each entry completes the name with its own extension,
+// hands the completed name back, and the file loads as the bytes that were recorded.
+TEST_F(EngineFilesTest, ASavedRecordingLoadsBackTheSame) {
+    struct Case {
+        const char* name;
+        int filter;
+        const char* written;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"raw", kSaveSysEx, "take.syx", "loaded 7"},
+        {"MIDI file", kSaveMidiFile, "take.mid", "loaded 7 midi 2"},
+    };
+    record({{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        face.events.clear();
+        s().playBuffer.fill(0);  // so that no case passes on the data of the one before
+        QString name = path("take");
+        EXPECT_TRUE(engine->files().saveRecording(name, c.filter));
+        EXPECT_EQ(name.toStdString(), path(c.written).toStdString());
+        EXPECT_TRUE(engine->files().loadPlayFile(name));
+        EXPECT_EQ(face.only({"replace?", "loaded", "problem"}), (std::vector<std::string>{c.told}));
+        EXPECT_EQ(Bytes(s().playBuffer.begin(), s().playBuffer.begin() + s().playLength),
+                  (Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}));
+    }
+}
+
 // The name is given without an extension, and the face is asked about "take.syx". false must leave
 // "old" in place and return false, while true overwrites the file with the 3 recorded bytes.
 TEST_F(EngineFilesTest, ACompletedNameIsReplacedOnlyWhenTheFaceSaysSo) {
